The developer overlay does not always stay inside the picture. On a target narrower than the panel's least width it runs off the right edge. A value too long for one line, such as a wordy goal, is cut off there and cannot be read. A label longer than its column is drawn over by its own value.

Keep the panel at its usual margin from the edges, let long labels and values continue on further lines, and keep labels and values apart, also where there is little room beside the label. Rows that fit today must look the same.

The panel is anchored by its bottom-left corner: SetNextWindowPos puts that corner at kMarginPx from the left edge and kMarginPx above the bottom, with pivot (0, 1). The size constraints ignore this offset. Their maximum is the full width and height of the target, and their minimum is a fixed kLeastWidthPx of 360. A panel at its maximum size therefore cannot fit, because it starts 10 px in and may still be as wide as the whole target.

On a target 320 px wide, the present call passes a minimum width of 360 and a maximum width of 320. The two limits contradict each other, and as far as I know ImGui's clamp lets the minimum win. The panel then spans x = 10 to x = 370 in a 320 px picture, so its last 50 px are lost. Even if the maximum won, the right edge would be at 330.

Wide targets have the same fault in a milder form. At 640 by 480 the constraints allow a panel of 640 by 480, which would reach x = 650 on the right. Its bottom edge is fixed at y = 470, so its top edge could go up to y = -10. The first row is then the one that suffers, and that is the frame time in the play overlay.

Limiting the size alone would not make long text readable. Row prints the value with TextV and no wrap position, so a value is one line however long it is, and the window has no decoration and takes no input, so nobody can scroll to the rest. The play overlay passes the goal and the scene name through "%s", so their length depends on the game's data. The value has to continue on another line when it reaches the panel's limit.

I first consider PushTextWrapPos(0), which wraps at the window's own content edge. That is wrong for this panel. The window is AlwaysAutoResize, so its content edge follows from earlier rows, and text wrapped to that edge gives the panel no reason to grow. A value that today widens the panel beyond 360 would start to wrap instead. I therefore wrap at a position that depends on the target alone: the largest allowed panel width minus the window padding. A value that fits stays on one line, and the panel still grows as it does now.

For this I compute the largest panel once in Begin, as the target size minus two margins in each direction, and keep it in Impl together with the wrap position, so that the constraints and Row use the same numbers. The minimum width becomes the smaller of kLeastWidthPx and that largest width. At 320 px both limits are 300, and the panel spans x = 10 to x = 310. At 640 by 480 the limit is 620 by 460, so the right edge stays at or before 630 and the top edge at or below y = 10.

Very small targets need a lower bound. Subtracting 20 from a width of 0 or 15 gives a negative number, and ImGui treats a negative constraint as an instruction to keep the current size. I keep both dimensions at 1 or more. The wrap position has the same problem, because PushTextWrapPos takes a negative value as "do not wrap" and 0 as "wrap at the window's edge", so it also stays at 1 or more. Nothing is readable at such sizes, but the limits stay meaningful.

The fixed column has a related weakness. SameLine(kValueColumnPx) sets an absolute position of 110 px from the panel's left edge, whatever the label's width is. A label that ends at 150 px is therefore overdrawn by its own value from 110 onwards. I measure the label with CalcTextSize and start the value at 110 or at the label's end plus 8 px, whichever is further right, so this value starts at 158. The longest label the play overlay passes is "navigation", which by my estimate ends around 90 px, so its value should stay in the column.

Wrapping beside the label stops being useful when little room is left. On a 200 px target the largest panel is 180 wide, and with ImGui's default padding of 8 the wrap position is 172. Beside the label, a value would have 62 px and break after every few characters. When fewer than 120 px remain, I put the value on the line below its label, indented to 24 px, which gives it 148 px here. With the same padding and a short label, the switch happens for targets narrower than 258 px. A very long label leads to the same layout on a wide target, and because the wrap position is pushed before the label is printed, such a label wraps too.

What should not change is the ordinary case. With a target of 380 px or more, the minimum width is still 360. A short label still puts its value at 110, and a value that ends before the wrap position is laid out on one line as before. Row keeps its signature and its early return when no panel is open, so the callers in the play overlay and the window test need no change. That test's kWidth is probably large enough for this case, but it has to be checked.

One limit remains by design. If the rows together need more height than the target has, the panel stops at its maximum height and the last rows are cut. Wrapping can bring that about sooner on a small target. I prefer this to the present result, where the top of the panel leaves the picture, because the first rows stay readable and the panel holds few rows in practice.

A test should draw at least two frames per case, since the first frame only measures the panel. On a 320 px target, the pixels from x = 310 to the right edge should keep the background colour. On a wide target, a value of several hundred characters should leave the right margin untouched and make the panel taller than a short value does. A third case can draw a label wider than 110 px and check that a gap separates it from its value.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,26 @@
 constexpr float kMarginPx = 10;        // panel's distance from the corner (px)
 constexpr float kValueColumnPx = 110;  // where the values start, from the panel's left edge (px)
 // The panel sizes itself to the last frame's rows; a width that fits the usual values keeps a
-// value that just grew from being cut for a frame.
+// value that just grew from being cut for a frame. A target with less room gets a narrower panel.
 constexpr float kLeastWidthPx = 360;
+constexpr float kLabelGapPx = 8;  // least gap between a label and the value beside it (px)
+// A value with less room than this beside its label goes below the label instead (px).
+constexpr float kLeastValuePx = 120;
+constexpr float kBelowColumnPx = 24;  // where a value below its label starts, from the panel's left edge (px)
+
+// The largest panel that leaves the margin free on every side of the target. It is at least a
+// pixel each way, since ImGui takes a negative limit to mean "keep the present size".
+ImVec2 LargestPanel(int width, int height) {
+  return ImVec2(std::max(static_cast<float>(width) - 2 * kMarginPx, 1.0f),
+                std::max(static_cast<float>(height) - 2 * kMarginPx, 1.0f));
+}
+
+// Where a value beside `label` starts, from the panel's left edge: in the value column, or
+// further right when the label reaches into that column.
+float ValueStart(const char* label) {
+  const float labelEnd = ImGui::GetStyle().WindowPadding.x + ImGui::CalcTextSize(label).x;
+  return std::max(kValueColumnPx, labelEnd + kLabelGapPx);
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
   uint32_t fontTexture = 0;
   bool broken = false;  // the program did not build: draw nothing
   int width = 0, height = 0;
+  ImVec2 largest;     // the size the panel may grow to in this target (px)
+  float wrapAt = 1;   // where the text of a row wraps, from the panel's left edge (px)
   bool open = false;  // between Begin and Draw
 
   bool SetupGl() {
@@ -74,6 +95,10 @@
   ImGui::SetCurrentContext(o.context);
   o.width = width;
   o.height = height;
+  o.largest = LargestPanel(width, height);
+  // The wrap position follows from the target, not from the panel's present size: text wrapped to
+  // the panel would keep it from growing. Zero and less have other meanings to ImGui.
+  o.wrapAt = std::max(o.largest.x - ImGui::GetStyle().WindowPadding.x, 1.0f);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
   io.DeltaTime = 1.0f / 60.0f;  // the panel has no animation that this would pace
@@ -83,8 +108,8 @@
   // The game's own displays hold the top corners; the panel keeps to the bottom-left one.
   ImGui::SetNextWindowPos(ImVec2(kMarginPx, static_cast<float>(height) - kMarginPx), ImGuiCond_Always, ImVec2(0, 1));
   ImGui::SetNextWindowBgAlpha(0.6f);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(kLeastWidthPx, 0),
-                                      ImVec2(static_cast<float>(width), static_cast<float>(height)));
+  // The least width gives way on a narrow target, so that the panel never leaves the picture.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(kLeastWidthPx, o.largest.x), 0), o.largest);
   ImGui::Begin("overlay", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
@@ -92,13 +117,22 @@
 }
 
 void DevOverlay::Row(const char* label, const char* format, ...) {
-  if (!impl_->open) return;
+  const Impl& o = *impl_;
+  if (!o.open) return;
+  const float valueStart = ValueStart(label);
+  ImGui::PushTextWrapPos(o.wrapAt);
   ImGui::TextUnformatted(label);
-  ImGui::SameLine(kValueColumnPx);
+  if (valueStart + kLeastValuePx <= o.wrapAt) {
+    ImGui::SameLine(valueStart);
+  } else {
+    // Too little room is left beside the label: the value takes the lines below it.
+    ImGui::SetCursorPosX(kBelowColumnPx);
+  }
   va_list values;
   va_start(values, format);
   ImGui::TextV(format, values);
   va_end(values);
+  ImGui::PopTextWrapPos();
 }
 
 int DevOverlay::Draw() {
